The iteration movie window starts playing as soon as it opens, and its playback cannot be held on a frame. The Process bar is permanently disabled, so looking closely at one iteration limit means waiting for it to come round again. The user should be able to pause and resume from the window. While the movie is paused, the Process bar should choose the frame and the image should show that frame's limit. A pause should survive a change of acceleration, which shows the new list's first frame, and a visit to the render dialog. Opening the window should still start playback.

Playback here is a loop of posted messages. `Play` recolours the document at `m.Limits[m.Index]`, calls `m.Advance()`, refreshes the position and, if the movie is still playing, schedules the next step. `showEvent` sets `m.Playing = true`, rebuilds the list and calls `SchedulePlay(0)`. The constructor disables `FProcess` once, so the bar can only report. The user can change the acceleration, but that rebuilds the list rather than holding a frame.

Most of what a pause needs is already there. `Render` sets `m.Playing` to false and calls `StopDelay` before it opens the dialog, then sets the flag back to true and schedules a step. A pause is the same suspension, started by the user and left in place until they end it. I therefore reuse `Playing`, `StopDelay` and `SchedulePlay` and do not add a second mechanism beside them.

`Playing` cannot be the only record of the pause, because `Render` clears it for its own purposes and must know afterwards what to restore. I let a checkable Pause button hold the user's choice: while it is down, the movie is paused. The button needs no new class member, since it carries an object name and a small helper finds it among the form's children. That keeps the class declaration as it is, at the price of a lookup on a few rare events. `Play` itself does not do the lookup.

One detail needs care when pausing. `Play` advances the index after it recolours, so between two steps the position already stands on the next frame while the image still shows the previous one. Take `Limits` of 100, 89, 80 and 71, so `Count` is 3. After the step that shows 89, `Index` is 2 but the image is still coloured at 89. During playback this lasts only for one delay, but a pause would freeze the mismatch. Pausing therefore recolours at the current index. In the example the image goes to 80 and the position stays at 2, so the two agree. On resume, `Play` shows 80 once more and moves on, so no frame is skipped.

That recolouring is needed on pausing, on moving the bar, after a rebuild and after the render dialog, and it is exactly the first thing `Play` does. I put it in one helper, `ShowCurrentLimit`, and let `Play` call it too. The helper checks for an empty list itself, because some of its callers have no such check of their own. `Play` keeps its early return, since it must not advance over an empty list either.

For the bar I connect to `actionTriggered` rather than `valueChanged`. The form moves the bar itself: `Rebuild` calls `setRange`, and `ShowPosition` probably calls `setValue`. Both can emit `valueChanged`. If a paused bar stood at 150 and a new acceleration gave a `Count` of 60, `setRange` would clamp the value to 60, and a `valueChanged` handler would take that for the user's choice and move the index to the last frame. `actionTriggered` comes from user actions such as dragging, arrow keys and page steps, so programmatic updates do not feed back. When it fires, `sliderPosition()` already holds the new place although the value has not followed yet, so the handler reads the former. It returns early when the position equals the index, which avoids recolouring for a key press against an end.

Moving the index freely also raises the question of direction. `Advance` walks back and forth between 0 and `Count`, and I do not want to depend on how it treats an index placed on an end with the direction pointing outwards. `MoveTo` therefore sets `Forward` to true at 0 and to false at `Count`, and keeps the last direction anywhere else. With the four limits above, dragging to 3 colours the image at 71, and resuming plays 71 and then turns back towards 80. A list with a single limit has `Count` 0. The test for 0 comes first, so such a list keeps the forward direction.

Rapid clicking is safe with the existing bookkeeping. If a play message is already posted when the user pauses, `StopDelay` cannot recall it, but the receiving side probably ignores it because `Playing` is false, as it has to for `Render` already. If the user resumes before that message arrives, `SchedulePlay` should find a play still pending and post no second one. I still have to check both against those functions, but `Render` relies on the same guarantees today.

Changing the acceleration while paused calls `Rebuild`, which puts the position back at the start. Today the play message that is under way shows the first limit soon afterwards, but in a pause there is none. `Rebuild` therefore recolours at the current index when the button is down. Without that, the image would keep a limit from the old list while the bar stands at 0.

`Render` restores the full image before the dialog and then resumes unconditionally. With a pause in force that would start playback behind the user's back, while the button still looked pressed. After the dialog it now either shows the paused limit again or resumes as before. The comment there promised that playing always resumes, so it has to change too, as does the constructor comment saying that the user cannot drag the bar.

Every real show unchecks the button before the list is rebuilt, so a window closed while paused opens playing, with the Process bar disabled. Unchecking fires the `toggled` handler, which already schedules a play. The later `SchedulePlay(0)` should then be absorbed by the pending flag. A spontaneous show, such as a restore from minimised, returns before this point, so it leaves a pause alone. I also place the button after the Process bar in the tab order, to match where it stands in the layout.

A test should show the form, press the button and check that `Playing` is false, that the bar is enabled and that delivering further play messages leaves `Index` unchanged. It should then call `triggerAction` on the bar and expect `Index` to follow, including the direction at both ends. An acceleration change during a pause should give index 0 with `Playing` still false, and closing and showing the form again should give an unchecked button, a disabled bar and a playing movie.

@@ -44,6 +44,32 @@
   return box;
 }
 
+// The object name the "Pause" button is found by.
+const QString kPauseButtonName = QStringLiteral("PauseButton");
+
+QPushButton* PauseButton(const QWidget* form) { return form->findChild<QPushButton*>(kPauseButtonName); }
+
+// Whether the user holds the movie: the "Pause" button is down. Playing alone does not tell, as it
+// is also cleared while a clip is written.
+bool Paused(const QWidget* form) { return PauseButton(form)->isChecked(); }
+
+// Colours the image at the limit of the current position, without a step.
+void ShowCurrentLimit(TFractal& doc) {
+  const TIterationMovie& m = IterMovie();
+  if (!m.Limits.empty()) doc.RecolorThreshold(m.Limits[size_t(m.Index)]);
+}
+
+// Puts the position on a frame the user chose. Playing goes on from there in its last direction,
+// except at an end of the list, where it turns back into the list.
+void MoveTo(int32_t index) {
+  TIterationMovie& m = IterMovie();
+  m.Index = index;
+  if (index == 0)
+    m.Forward = true;
+  else if (index == m.Count)
+    m.Forward = false;
+}
+
 // Kind 3 of the movie writer: the limit list as it plays, without renders.
 void IterationMovieLoop(TMovieHost& host) {
   // The loop plays the list the form built in the shared IterMovie. Each frame only recolours at
@@ -70,7 +96,12 @@
       Delay(new QTimer(this)) {
   setWindowTitle(tr("Iteration movie"));
   SetMovieLoop(kIterationMovieKind, IterationMovieLoop);
-  // The Process bar only shows the position; the user cannot drag it.
+  auto* pause = new QPushButton(tr("&Pause"), this);
+  pause->setObjectName(kPauseButtonName);
+  pause->setCheckable(true);
+  setTabOrder(FProcess, pause);
+  // While the movie plays, the Process bar only shows the position; the user can move it during a
+  // pause.
   FProcess->setEnabled(false);
   FAcceleration->setTickInterval(10);
   auto* layout = new QVBoxLayout(this);
@@ -79,6 +110,7 @@
   layout->addLayout(Labelled(this, tr("Process"), FProcess, QString(), QString()));
   layout->addWidget(FFrame);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(pause);
   buttons->addStretch(1);
   buttons->addWidget(FRender);
   buttons->addWidget(FClose);
@@ -94,6 +126,26 @@
     // show.
     if (isVisible()) Rebuild();
   });
+  connect(pause, &QPushButton::toggled, this, [this](bool paused) {
+    IterMovie().Playing = !paused;
+    FProcess->setEnabled(paused);
+    if (paused) {
+      StopDelay();
+      // Play leaves the position one step ahead of the image; a held image matches its position.
+      ShowCurrentLimit(Doc);
+    } else {
+      SchedulePlay(0);
+    }
+  });
+  // actionTriggered comes from the user only, unlike valueChanged, which the form's own updates of
+  // the bar emit too. The bar's value follows after the signal, so the slider position is read.
+  connect(FProcess, &QSlider::actionTriggered, this, [this] {
+    const int position = FProcess->sliderPosition();
+    if (position == IterMovie().Index) return;
+    MoveTo(position);
+    ShowPosition();
+    ShowCurrentLimit(Doc);
+  });
   connect(FRender, &QPushButton::clicked, this, &TIterForm::Render);
   connect(FClose, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -108,6 +160,8 @@
   m.Limits.reserve(kMaxIterationLimits);
   // The range is taken again from the document's current pixel values at every real show.
   Range = LimitRangeOf(Doc);
+  // A real show starts playing; a pause does not outlast the window it was made in.
+  PauseButton(this)->setChecked(false);
   m.Playing = true;
   Rebuild();
   SchedulePlay(0);
@@ -124,6 +178,8 @@
   // one per frame.
   FProcess->setTickInterval(m.Count < 50 ? 1 : m.Count / 50);
   ShowPosition();
+  // During a pause no play message follows to show the new list's first limit.
+  if (Paused(this)) ShowCurrentLimit(Doc);
 }
 
 void TIterForm::ShowPosition() {
@@ -161,7 +217,7 @@
 void TIterForm::Play() {
   TIterationMovie& m = IterMovie();
   if (m.Limits.empty()) return;
-  Doc.RecolorThreshold(m.Limits[size_t(m.Index)]);
+  ShowCurrentLimit(Doc);
   m.Advance();
   ShowPosition();
   // A speed of 10 waits 100 ms; a speed of 0 posts the next step at once.
@@ -172,14 +228,18 @@
   TIterationMovie& m = IterMovie();
   m.Playing = false;
   StopDelay();
-  // The full image is restored before the dialog, which writes the frames itself. Playing resumes
-  // at the current index after the modal dialog returns.
+  // The full image is restored before the dialog, which writes the frames itself. After the modal
+  // dialog returns, playing resumes at the current index, or a paused movie shows its limit again.
   Doc.Recolor();
   {
     TAVISetup avi(&Doc, this);
     avi.Options = 1;
     avi.MovieKind = kIterationMovieKind;
     avi.exec();
+  }
+  if (Paused(this)) {
+    ShowCurrentLimit(Doc);
+    return;
   }
   m.Playing = true;
   SchedulePlay(0);
